When the payer totals run has finished, the window shows two counts and six amounts, but the only way to take them elsewhere is to select each figure with the mouse and copy it, leading blanks and thousands separators included. Users need one action that puts the finished figures on the clipboard as a captioned table in the window's language, with plain numbers that a spreadsheet can read and a form that a word processor pastes as a table. It must be available only after a completed run, and it should briefly confirm that the copy was made.

Each figure in this window is a QLabel whose text can be selected with the mouse, and that is all the window offers for getting a number out. Someone who wants the totals in a working paper has to drag over a label, copy, paste and start again, eight times in all. The captions are separate labels without that flag, so they have to be typed by hand.

The copied text is also awkward. The labels hold what formatCount and formatAmount produce, which is right-aligned with leading blanks so that digits line up in a fixed font. Take a line 1 gross of 123456789 cents in an English window. The label holds "1,234,567.89" preceded by five blanks, because the line amounts are formatted to a width of 17. A spreadsheet may take that as text, depending on its settings. In French the thousands separator is a no-break space, which is probably worse.

So I want a Copy button that takes the whole set at once, with its captions. For the same amount it puts "1234567.89" on the clipboard in an English window and "1234567,89" in a French one. Money::format already does this when grouping is off, so I call it with grouped set to false and the language's decimal mark. No floating point comes near the amounts.

I considered collecting the labels' texts and trimming them, since the window already has them. That would mean undoing a format made for the screen, including the separators, and it would tie the copy to the labels' layout. Building the cells from PayerTotalsFigures is shorter and exact, and totalGross and totalWithheld give the last row without any adding up of my own.

The table has six rows: the two counts, a heading row with an empty first cell followed by the gross and withheld captions, then line 1, line 2 and the totals. I reuse the window's existing Text constants for the captions, so the pasted table carries the same words as the window. Only the button needs new words, and their French is marked with ourFrench, because no design supplied it.

With 1250 recipients on file, 1198 slips, the gross above and 308641.97 withheld on line 1, the English text starts with "On file", a tab and "1250". The line 1 row reads "Line 1", "1234567.89" and "308641.97", separated by tabs. If line 2 is empty, its row still appears with "0.00" twice, so the table always has the same shape and a formula pointing at a cell stays right.

Tab-separated text is enough for a spreadsheet, but pasted into a letter it gives ragged columns. I therefore put an HTML form of the same rows beside it in one QMimeData, with every cell after the first aligned right. The receiving program picks the form it prefers. Both forms come from the same list of rows, so they cannot disagree. The cells go through toHtmlEscaped, which changes nothing in today's captions but keeps the markup sound if one later contains an ampersand.

When the button may be used matters as much as what it copies. During the run the figures are still growing, and after a read failure they cover only part of the payer's recipients. On the screen the context makes that clear, but in a spreadsheet a partial sum looks just like a total. The button therefore starts disabled, and finish is the one place that enables it.

That also settles the threading question. The job runs on a worker thread on the desktop, and PayerTotals belongs to it while it runs. Since the button works only after finish, the job has returned by the time anyone can press it, so the click can read m_totals->figures() directly, without taking a lock or going through the published copy.

finish can also run when the payer's counts could not be stored; the end of that function deals with m_stored. I leave Copy enabled in that case. The figures were read completely and are correct; only the two counts on the payer record are behind, and the existing message already tells the user about that.

The clipboard gives no sign of its own, so a user would be left wondering whether the press did anything. I change the button's caption to "Copied" for a second and a half and then put "Copy" back. A message box would be too much for this. I use a single-shot QTimer owned by the button rather than QTimer::singleShot, because start() on a running timer restarts it. A second press within that time then keeps the confirmation for its full length instead of having it cut short by the first press.

I want to keep this inside the implementation, so the button gets no member of its own. The constructor names it, and finish finds it by that name with findChild, using one constant in both places so that they cannot drift apart. The constructor always creates the button, so the lookup cannot come back empty. The class's public interface is untouched, and the recipient list, which constructs this window with its own payer id, needs nothing new.

The button sits at the left, before the stretch, so Cancel and Close keep their places on the right. It is disabled while the run goes on, so it takes no keyboard focus then. After the run, Close still becomes the default and receives the focus as before, so pressing Enter or Space out of habit does not touch the clipboard. The payer's name is not in the table: the window holds only an id, and the name among the globals may belong to another payer by then.

A test should check that the button is disabled at the start and after a failed read, and enabled after a finished run. It should press it and compare the clipboard's text row by row in both languages, using an amount above a thousand so that a stray separator shows up, and an empty line 2. It should also check that the HTML holds the same cells, that the caption changes to the confirmation and comes back, and that Close is still the default button after the run.

@@ -5,7 +5,8 @@
  * fills m_shown under m_shownLock, and showFigures takes its copy from there; m_cancelled carries
  * the user's wish the other way. When the job has returned, read closes the window, shows the
  * failure or calls finish. While m_running is set the window must not close, because the job uses
- * its members.
+ * its members. Once the run has finished, Copy puts the figures on the clipboard; it reads them
+ * from m_totals directly, since no job uses it any more.
  */
 #include "maintenance/payer_totals_window.h"
 #include "platform/qt/document_window.h"
@@ -14,17 +15,23 @@
 #include "shell/texts.h"
 #include "store/file_set.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nr4::maintenance {
 namespace {
@@ -43,6 +50,13 @@
 constexpr Text withheldPrompt = shell::ourFrench("Withheld", "Impôt retenu");
 constexpr Text cancelCaption{"Cancel", "&Annuler"};
 constexpr Text closeCaption{"Close", "&Fermer"};
+constexpr Text copyCaption = shell::ourFrench("Copy", "&Copier");
+constexpr Text copiedCaption = shell::ourFrench("Copied", "&Copié");
+
+// The constructor names the Copy button so, and finish finds it by this name.
+constexpr const char* copyButtonName = "copyButton";
+// How long the button says that the figures were copied.
+constexpr int copiedMs = 1500;
 
 // The figures are shown again every tenth of a second; the job looks for
 // Cancel after every batch of reading.
@@ -63,6 +77,63 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The figures as rows of cells, the caption first, in the window's words. Numbers have neither
+// padding nor thousands separators, which a spreadsheet could take for text; the decimal mark is
+// the one of the language.
+std::vector<QStringList> copiedRows(const PayerTotalsFigures& f, Language l)
+{
+    const auto amount = [l](text::Money m) { return q(m.format(false, l == Language::French)); };
+    return {
+        {q(onFilePrompt.in(l)), QString::number(f.onFile)},
+        {q(slipsPrompt.in(l)), QString::number(f.slips)},
+        {QString(), q(grossPrompt.in(l)), q(withheldPrompt.in(l))},
+        {q(line1Group.in(l)), amount(f.line1Gross), amount(f.line1Withheld)},
+        {q(line2Group.in(l)), amount(f.line2Gross), amount(f.line2Withheld)},
+        {q(totalsGroup.in(l)), amount(f.totalGross()), amount(f.totalWithheld())},
+    };
+}
+
+// Cells separated by tabs, a line for each row: what a spreadsheet or a plain editor takes.
+QString copiedText(const std::vector<QStringList>& rows)
+{
+    QString lines;
+    for (const QStringList& row : rows) {
+        lines += row.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The same rows as a table for a word processor, everything but the captions aligned right.
+QString copiedHtml(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        bool caption = true;
+        for (const QString& cell : row) {
+            html += caption ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+            caption = false;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void copyFigures(const PayerTotalsFigures& figures, Language l)
+{
+    const auto rows = copiedRows(figures, l);
+    auto* data = new QMimeData;
+    data->setText(copiedText(rows));
+    data->setHtml(copiedHtml(rows));
+    // The clipboard owns the data from here on, so it outlives the window.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -126,6 +197,12 @@
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(q(copyCaption.in(l)), this);
+    copy->setObjectName(copyButtonName);
+    // Figures that still grow, or that a failure cut short, would pass for totals once pasted
+    // elsewhere; only finish makes Copy available.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_cancel = new QPushButton(q(cancelCaption.in(l)), this);
     m_cancel->setObjectName("cancelButton");
@@ -139,6 +216,18 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &PayerTotalsWindow::cancelRun);
     connect(m_close, &QPushButton::clicked, this, [this] { qt::closeDocument(this); });
+    // The button itself confirms the copy for a moment. Pressed again meanwhile, it starts the
+    // timer afresh, so the confirmation is never cut short.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, l] { copy->setText(q(copyCaption.in(l))); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        // The job has returned before Copy is enabled, so m_totals can be read without a lock.
+        copyFigures(m_totals->figures(), m_language);
+        copy->setText(q(copiedCaption.in(m_language)));
+        restoreCaption->start();
+    });
     showFigures();
 
     m_timer = new QTimer(this);
@@ -233,6 +322,8 @@
     m_progress->setValue(100);
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
+    // The figures are complete now, even if storing the counts on the payer failed.
+    findChild<QPushButton*>(q(copyButtonName))->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
     // A payer record that could not be updated is tried again on closing.
